On the account page, the email and phone of the user and of the company, and the company's address, can only be read. Someone who needs one of them in a message or a form has to retype it, and an address too long for its row is cut off, so part of it cannot even be read. A tap on one of these rows should copy its full value to the clipboard. The row should show that it can be copied and briefly confirm the copy. A detail that is not filled in should stay a plain row that offers no copy.

The information rows of the account page are display only. infoTile creates a bare QWidget, puts an icon tile beside a column, and fills that column with a grey label and the value as a QLabel from ui::text. Nothing in the lines that build the row reacts to a tap or reaches the clipboard.

That matters most for the contact details. An email, a phone number or an address is usually looked up in order to be used elsewhere, and retyping it is slow and invites mistakes. The height cap on the value makes this worse: setMaximumHeight allows two line spacings plus 2 pixels, and the comment above it says that longer values are cut off. A long company address can therefore lose its end on screen.

I could make the value labels selectable with the mouse instead. That is a smaller change, but a drag to select would compete with the pull gesture that reloads the page, and selecting text inside a height-capped label is awkward exactly when the text is cut off. A tap on the row that copies the complete string avoids both problems, because it does not depend on how much of the value is painted.

The page already has TapRow, a row built around a callback, so I reuse it rather than write another mouse handler. It probably fires on a left-button release inside the row, as the password and sign-out rows need, and that is the behaviour I want here. Its constructor takes the callback, so the copy action fits in a short lambda.

What stands in the way is that infoTile both creates the row widget and lays it out. A copyable row needs the same layout inside a TapRow. I move the layout into fillInfoRow, which receives the row from its caller, and keep infoTile as a thin function that makes a QWidget and fills it. The icon, margins, spacing and value label then come from one place for both kinds of row, and the info: object names built from the label keep working for anything that looks them up.

The user also has to see that a row can be copied. I want a word rather than an icon, because I would have to check that the icon font contains a copy glyph, whereas a label needs nothing new. The hint reads "Copier" in the brand green. It goes at the end of the label's line, not at the end of the whole row, so the value below keeps the full width of its column. Placed beside the value, it would narrow the column and make long values wrap or get cut off sooner.

A copy leaves no trace on screen by itself, so the hint also has to confirm it. CopyHint switches to "Copié" in the green tone and returns to "Copier" after 2000 milliseconds. Each hint owns one single-shot QTimer, and a second tap restarts that timer. With a separate delayed call per tap, a tap at 0 ms and another at 1500 ms would make the first call end the second confirmation after only 500 ms. With the restart, the confirmation lasts until 3500 ms.

The missing value needs care. The cards pass valueOrDash(...) to infoTile, and for an absent or blank text that function gives "Non renseigné". If the copy were attached to the string that infoTile receives, a tap on an empty phone row would put "Non renseigné" on the clipboard. So copyableTile takes the optional itself, tests it for none or blanks, and falls back to infoTile in that case. Comparing the shown string with "Non renseigné" would also work today, but it would tie the behaviour to a display text.

Take a phone stored as " 555 0100 ". At present the row shows "555 0100", because valueOrDash trims, and a tap on it does nothing. With the change the row shows the same "555 0100" with "Copier" on its label line. A tap puts exactly "555 0100" on the clipboard, without the surrounding blanks, and the hint reads "Copié" for two seconds.

Now take a company phone made of three spaces. At present the row shows "Non renseigné", and it still does afterwards. Since the trimmed text is empty, copyableTile returns the plain row, with no hint and no callback, so the clipboard keeps whatever it held.

Lifetime is the other thing to check, since every build with a user makes a new tree. The lambda holds the shown string by value and a raw pointer to the hint. The hint becomes a child of the row once the layout takes it, so it lives as long as the row whose tap uses it. The timer is a member of the hint and goes with it. If a reload replaces the tree while "Copié" is showing, the new row simply starts at "Copier". The comment in buildAccount says that nothing in the tree is updated later, which is no longer strictly true, so I reword it to speak of the values and mention the hints.

I limit this to the rows named in the request: email and phone on both cards, and the address of the company. The name, user name, role and legal name rows stay on infoTile. Marking every row "Copier" would fill the cards with a word that mostly does not help. If the user copies the phone straight after the email, both hints can read "Copié" for a short while. I accept that, because each one confirms its own tap and the clipboard holds the latest value.

Nothing in the public interface moves. valueOrDash, displayName and initials keep their signatures and results, so the existing checks that a blank user gives "Utilisateur" and "U" are unaffected. The new pieces sit with the file's other local helpers, and the only new includes are QClipboard, QGuiApplication and QTimer from the Qt modules already in use.

A test should build the page with a user whose phone has blanks around it, send a click to the row named copy:Téléphone inside the personal card, and compare the clipboard with the trimmed text. The name is not unique on the page, because the company card can have one too, so the lookup has to start from the right card. The test should also check that copyHint changes to "Copié" and later returns to "Copier", that a blank email gives no copy:Email row while info:Email still reads "Non renseigné", and that an address longer than two lines is copied whole.

@@ -4,6 +4,9 @@
  * build turns the provider's state into a newly built widget tree or the empty, loading or error
  * view of the body. The refresh button, the retry and the pull gesture all run refreshUserTask,
  * which only asks the provider to fetch; the new data reaches the page through the watch.
+ *
+ * The contact details of the two cards (emails, phones, the company's address) are copied to the
+ * clipboard by a tap on their row; a detail that is not filled in gets a plain row.
  */
 #include "app/views/account/account_page.h"
 
@@ -18,7 +21,9 @@
 #include "platform/ui/navigation_stack.h"
 #include "platform/ui/pull_to_refresh.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +31,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,10 +73,13 @@
     }
 };
 
-/** One row of information: the icon in a small grey square, the label above the value. */
-QWidget *infoTile(const QString &icon, const QString &label, const QString &value)
-{
-    auto *row = new QWidget;
+/**
+ * Lays a row of information out in `row`: the icon in a small grey square, the label above the
+ * value. A hint, when there is one, stands at the end of the label's line.
+ */
+void fillInfoRow(
+    QWidget *row, const QString &icon, const QString &label, const QString &value, QWidget *hint = nullptr)
+{
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 10, 0, 10);
     layout->setSpacing(14);
@@ -79,7 +88,18 @@
     layout->addWidget(ui::iconTile(icon), 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(ui::text(label, ui::textStyle::small, ui::Tone::Grey));
+    QLabel *caption = ui::text(label, ui::textStyle::small, ui::Tone::Grey);
+    if (hint) {
+        // Beside the label and not beside the value, so that the value keeps the full width of the
+        // column and is not cut off any sooner.
+        auto *captionLine = new QHBoxLayout;
+        captionLine->setSpacing(8);
+        captionLine->addWidget(caption, 1);
+        captionLine->addWidget(hint);
+        column->addLayout(captionLine);
+    } else {
+        column->addWidget(caption);
+    }
     QLabel *shown = ui::text(value, 15, QFont::DemiBold, ui::Tone::Ink);
     // The name is built from the label, so it is not unique on the page: both cards have an
     // "info:Nom", an "info:Email" and an "info:Téléphone".
@@ -91,6 +111,13 @@
     shown->setMaximumHeight(QFontMetrics(shown->font()).lineSpacing() * 2 + 2);
     column->addWidget(shown);
     layout->addLayout(column, 1);
+}
+
+/** One row of information that is only read. */
+QWidget *infoTile(const QString &icon, const QString &label, const QString &value)
+{
+    auto *row = new QWidget;
+    fillInfoRow(row, icon, label, value);
     return row;
 }
 
@@ -113,6 +140,63 @@
     // Must hold a callable, since it is called without a test and an empty std::function throws.
     std::function<void()> _onTap;
 };
+
+/** The word that marks a row as copyable: "Copier", and "Copié" for a moment after each copy. */
+class CopyHint : public QLabel
+{
+public:
+    CopyHint()
+    {
+        setObjectName(u"copyHint"_s);
+        setTextFormat(Qt::PlainText);
+        setFont(ui::font(ui::textStyle::small));
+        _reset.setSingleShot(true);
+        _reset.setInterval(confirmationMs);
+        QObject::connect(&_reset, &QTimer::timeout, this, [this] { offerCopy(); });
+        offerCopy();
+    }
+
+    /** Says that the value was copied, then offers the copy again. */
+    void confirmCopy()
+    {
+        setText(u"Copié"_s);
+        ui::setTone(this, ui::Tone::Green);
+        // Restarts the one timer, so a second tap gets its full time and is not ended by the first.
+        _reset.start();
+    }
+
+private:
+    void offerCopy()
+    {
+        setText(u"Copier"_s);
+        ui::setTone(this, ui::Tone::BrandGreen);
+    }
+
+    /** How long "Copié" stays, in milliseconds. */
+    static constexpr int confirmationMs = 2000;
+    QTimer _reset;
+};
+
+/** A row of information whose tap copies the value; a plain infoTile when there is no value. */
+QWidget *copyableTile(const QString &icon, const QString &label, const std::optional<QString> &value)
+{
+    const QString shown = AccountPage::valueOrDash(value);
+    // Tests the value and not the shown text: "Non renseigné" is there to be read, and must not end
+    // up on the clipboard.
+    if (!value || value->trimmed().isEmpty())
+        return infoTile(icon, label, shown);
+    // The hint becomes a child of the row below, so it lives as long as the tap that uses it.
+    auto *hint = new CopyHint;
+    auto *row = new TapRow([shown, hint] {
+        // The whole text, even when the label cuts it off after two lines.
+        QGuiApplication::clipboard()->setText(shown);
+        hint->confirmCopy();
+    });
+    // Like the "info:" names, not unique on the page: both cards can have a "copy:Email".
+    row->setObjectName(u"copy:"_s + label);
+    fillInfoRow(row, icon, label, shown, hint);
+    return row;
+}
 
 /** An action row: the icon, the title over the grey subtitle, a chevron; red for the sign-out. */
 QFrame *actionTile(const QString &icon, const QString &title, const QString &subtitle, ui::Tone tone,
@@ -226,8 +310,9 @@
 
 QWidget *AccountPage::buildAccount(const User &user)
 {
-    // The tree is a snapshot of the user at this moment. Nothing in it is updated later; each
-    // build with a user makes a new one.
+    // The tree is a snapshot of the user at this moment. No value in it is updated later; each
+    // build with a user makes a new one. The copy hints do change their own text after a tap, and
+    // start afresh with the new tree.
     auto *content = new QWidget;
     content->setObjectName(u"accountContent"_s);
     ui::fillBackground(content, ui::color::background);
@@ -304,8 +389,8 @@
     return ui::rowsCard(u"infoCard"_s,
         {infoTile(u"person"_s, u"Nom"_s, displayName(user)),
             infoTile(u"alternate_email"_s, u"Nom d'utilisateur"_s, valueOrDash(user.username)),
-            infoTile(u"email"_s, u"Email"_s, valueOrDash(user.email)),
-            infoTile(u"phone"_s, u"Téléphone"_s, valueOrDash(user.phone)),
+            copyableTile(u"email"_s, u"Email"_s, user.email),
+            copyableTile(u"phone"_s, u"Téléphone"_s, user.phone),
             infoTile(u"shield"_s, u"Rôle"_s, valueOrDash(user.roleLabel))});
 }
 
@@ -343,9 +428,9 @@
     return ui::rowsCard(u"infoCard"_s,
         {infoTile(u"business"_s, u"Nom"_s, valueOrDash(company.name)),
             infoTile(u"badge"_s, u"Raison sociale"_s, valueOrDash(company.legalName)),
-            infoTile(u"phone"_s, u"Téléphone"_s, valueOrDash(company.phone)),
-            infoTile(u"email"_s, u"Email"_s, valueOrDash(company.email)),
-            infoTile(u"location_on"_s, u"Adresse"_s, valueOrDash(company.address)), status});
+            copyableTile(u"phone"_s, u"Téléphone"_s, company.phone),
+            copyableTile(u"email"_s, u"Email"_s, company.email),
+            copyableTile(u"location_on"_s, u"Adresse"_s, company.address), status});
 }
 
 QWidget *AccountPage::buildLogoutButton()
